The layout check gives misleading failures when a struct member that one side lacks sits before the end of the struct. If the WGSL struct has an extra member in the middle, or the C++ record does, each later member is reported as a mismatched name. The last one can even be listed as present on one side only when both sides have it, and no offset or size after that point is compared. The failure should name the member that is missing and keep comparing the members after it. Reports for renamed or reordered members, and which layouts pass, should stay as they are.

`compare` walks both member lists with a single index `i`, up to `common`, the smaller of the two member counts. At each index it expects the same name on both sides. When the names differ, it writes the "member {} is ..." message and skips that index's offset and size. Whatever lies past `common` on the longer side is then reported as being on that side only.

That works for a rename, because a rename keeps the two lists in step. It does not work when one side has a member that the other lacks, unless that member comes last. From that member on, `wgsl.members[i]` and `record.members[i]` are different members at every index. Each one gives a name mismatch, and each takes the `continue` that skips the offset and size checks. The cause is therefore the shared index, and the texts of the messages are fine.

Take a WGSL struct `Mesh` of size 32 with `sphere` at offset 0, `flags` at 16, `base_vertex` at 20 and `count` at 24, and a table of the right size and offsets in which the `flags` row was forgotten. Today the result is three lines: member 1 is `flags` in WGSL and `base_vertex` in C++, member 2 is `base_vertex` in WGSL and `count` in C++, and `count` is in WGSL only. The third line is false, since the table does have `count`. With separate indices the whole report becomes "Mesh: `flags` is in WGSL only", which is exactly the mistake.

Now suppose the C++ record really lacks the field, so that its `base_vertex` is at 16 and its `count` at 20, with the size still 32. The present code prints the same three lines as before and never mentions an offset. The new code names `flags`, then reports that `base_vertex` is at offset 20 in WGSL and 16 in C++, and that `count` is at 24 and 20. Those two extra lines are true differences, and they separate a missing field from a forgotten row in the table. I want them kept, since the purpose of the check is to list every difference.

The simplest alternative is to look up each C++ member by name in the WGSL struct and ignore the order. I decide against it because it changes the report for reordered members, which today get the positional message. Another option is a longest-common-subsequence alignment, but that is a lot of machinery for a test helper. A walk in declaration order with one index per side covers the need and leaves the other messages alone.

When the two names differ, what matters is whether each name occurs anywhere on the other side. If only the WGSL name is unknown to the other side, it is an extra WGSL member, so I report it and advance only `i`. The mirrored case advances only `j`. If neither name is known opposite, it is a rename, and if both are known, it is a reorder. In those two cases both indices advance and the existing message stands, with its number still being the index in the WGSL struct.

The lookup has to search the whole list opposite and not just the part still ahead. Take `a, c, d, b` in WGSL against `a, b, c, d` in C++. After `c` is paired with `b`, a search limited to the remaining members no longer finds `c` on the WGSL side, and it would claim that `c` is in C++ only. Searching everything finds it and gives the same three positional messages as today.

This also makes the two trailing loops correct. Each step of the walk uses up either one shared member from both sides or none from either. Once one list is exhausted, what remains on the other has no counterpart, so "only" is true there. The argument needs names that do not repeat within a list. I expect the WGSL checker to reject a struct with repeated member names, and a table that repeats a row still fails, though its wording can be off. I state that condition in the comment.

The set of layouts that pass does not change. If all names agree in order and the counts are equal, both indices move together, and the same offset and size checks run on the same pairs. Any other input adds at least one message, as it does now. The one-sided message now comes from four places, so I give it a small helper to keep its wording in a single spot. The name search uses a standard algorithm, which calls for including `<algorithm>`.

Tests should pin down an extra member in the middle on each side, two extra members in a row, and an extra member at the front, each checked against the complete failure text. A swap and a rename should keep their present messages. There are already tests of this checker, and it still has to be checked that none of them expects the positional text for a member missing from the middle.

@@ -3,9 +3,13 @@
  * C++ records, and assembles WGSL text from built-in shader files for such checks. layouts_match
  * checks the whole text once, then looks up each record's struct with find_struct. compare appends
  * one message per difference to a shared list, and the failure message is that list joined by line
- * feeds.
+ * feeds. Members are paired in declaration order. A member that the other side lacks, standing
+ * opposite one that both sides have, is reported and passed over, so that it does not shift the
+ * pairing of the members after it.
  */
 #include "render/scene/tests/layout_check.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,21 +28,50 @@
   return nullptr;
 }
 
+// Whether a member of the list, at any index, has the name.
+template <class Member>
+bool has_member(const std::vector<Member>& members, std::string_view name) {
+  return std::ranges::any_of(members, [&](const Member& m) { return m.name == name; });
+}
+
+// Reports a member that only `side` ("WGSL" or "C++") has.
+void report_one_sided(std::string_view name, std::string_view member, std::string_view side,
+                      std::vector<std::string>& out) {
+  out.push_back(fmt::format("{}: `{}` is in {} only", name, member, side));
+}
+
 // The differences between one WGSL struct and the C++ record, one line each.
 void compare(const qm_wgsl::Type& wgsl, const RecordLayout& record, std::vector<std::string>& out) {
   const std::string_view name = record.wgsl_name;
   if (wgsl.struct_size != record.size)
     out.push_back(
         fmt::format("{}: size {} in WGSL, {} in C++", name, wgsl.struct_size, record.size));
-  const std::size_t common = std::min(wgsl.members.size(), record.members.size());
-  for (std::size_t i = 0; i < common; ++i) {
+  std::size_t i = 0;  // into wgsl.members
+  std::size_t j = 0;  // into record.members
+  while (i < wgsl.members.size() && j < record.members.size()) {
     const qm_wgsl::StructMemberInfo& w = wgsl.members[i];
-    const MemberLayout& c = record.members[i];
-    // Members are paired by position. A rename at index i is reported once and that index's offset
-    // and size are skipped, but later members are still compared.
+    const MemberLayout& c = record.members[j];
     if (w.name != c.name) {
+      // The whole list opposite is searched, so a member that merely moved counts as shared.
+      const bool w_shared = has_member(record.members, w.name);
+      const bool c_shared = has_member(wgsl.members, c.name);
+      // An extra member on one side: only that side's index moves on.
+      if (!w_shared && c_shared) {
+        report_one_sided(name, w.name, "WGSL", out);
+        ++i;
+        continue;
+      }
+      if (w_shared && !c_shared) {
+        report_one_sided(name, c.name, "C++", out);
+        ++j;
+        continue;
+      }
+      // A rename (neither name is shared) or a reorder (both are): the pair is reported once and
+      // its offset and size are skipped, but later members are still compared.
       out.push_back(
           fmt::format("{}: member {} is `{}` in WGSL, `{}` in C++", name, i, w.name, c.name));
+      ++i;
+      ++j;
       continue;
     }
     if (w.offset != c.offset)
@@ -46,12 +79,14 @@
           fmt::format("{}.{}: offset {} in WGSL, {} in C++", name, c.name, w.offset, c.offset));
     if (w.size != c.size)
       out.push_back(fmt::format("{}.{}: size {} in WGSL, {} in C++", name, c.name, w.size, c.size));
+    ++i;
+    ++j;
   }
-  // At most one of these two loops runs, since common equals the smaller of the two member counts.
-  for (std::size_t i = common; i < wgsl.members.size(); ++i)
-    out.push_back(fmt::format("{}: `{}` is in WGSL only", name, wgsl.members[i].name));
-  for (std::size_t i = common; i < record.members.size(); ++i)
-    out.push_back(fmt::format("{}: `{}` is in C++ only", name, record.members[i].name));
+  // At most one of these two loops runs, since the walk ends when one side is used up. Each step
+  // above takes a shared member from both sides or from neither, so as long as no name repeats
+  // within a list, the members left over here are on one side only.
+  for (; i < wgsl.members.size(); ++i) report_one_sided(name, wgsl.members[i].name, "WGSL", out);
+  for (; j < record.members.size(); ++j) report_one_sided(name, record.members[j].name, "C++", out);
 }
 
 }  // namespace
